Every flush of the trace pays for SIGPIPE protection, even while it writes the new regular file, which has no reader to lose. Make flushes cheaper there and, where SIGPIPE was not already blocked, for traces written in place. Results and SIGPIPE handling must stay the same.

FichierTrace::vider() runs at each flush of the stream, and also whenever the 512-byte buffer fills, so it is the hot path of a trace. Today it always blocks SIGPIPE with pthread_sigmask, asks sigpending whether one was already waiting, writes through TamponDescripteur::vider(), and restores the mask. That guard exists for a fifo or socket whose reader has gone. While remplace_ is true, however, the descriptor is the new file made beside the earlier one. That is a regular file, and a write to it raises no SIGPIPE.

The simplest fix is to test remplace_ first and go straight to the base vider(), which still records the first failure and returns false after it. I could instead call fstat at each flush to recognise any regular file, but that costs one system call at every flush, and remembering the answer would need a new member in the header. A regular file written in place therefore keeps the guard. For that path I can still save the sigpending call. If SIGPIPE was not in the thread's earlier mask, one sent before the block would have been delivered rather than left pending, so masque_d_avant already gives the answer. Only a thread that had SIGPIPE blocked beforehand has to ask the system.

Take a flush of one 40-byte line that a single write accepts. Into the new file, the present code makes four system calls: two pthread_sigmask, one sigpending and one write. Afterwards it makes only the write. Into a fifo with SIGPIPE unblocked, the four calls become three. If the fifo's reader has gone, erreur() is still EPIPE, deja_la is still false, and sigtimedwait still takes back the signal that the write raised.

The case to protect is a caller that has SIGPIPE both blocked and pending before the flush: deja_la must still be true, so that this signal is left for the caller. A test should pin that down, along with EPIPE on a fifo whose reader leaves while SIGPIPE is unblocked. A replaced file should still end up with the same contents and with terminer() returning 0.

@@ -94,6 +94,15 @@
   nouveau_present = 0;
 }
 
+// True where a SIGPIPE was already waiting when this thread blocked it, masque_d_avant
+// being its mask until then. One that was not blocked would have been delivered, not
+// left waiting, so the system is asked only where it was.
+static bool sigpipe_en_attente(const sigset_t &masque_d_avant) {
+  sigset_t en_attente;
+  return sigismember(&masque_d_avant, SIGPIPE) == 1 && sigpending(&en_attente) == 0 &&
+         sigismember(&en_attente, SIGPIPE) == 1;
+}
+
 // The folder that holds nom: all of it before the last '/', or "." for a bare name.
 static void dossier_de(const char *nom, char (&dossier)[PATH_MAX]) {
   const char *barre = std::strrchr(nom, '/');
@@ -340,14 +349,19 @@
 }
 
 bool FichierTrace::vider() {
+  // The new file is a regular one, without a reader to lose: its writes raise no
+  // SIGPIPE, and each flush is spared the calls that hold it.
+  if (remplace_) {
+    return TamponDescripteur::vider();
+  }
   // A reader of a fifo or socket that has gone is a failure of the trace (EPIPE), not
   // the end of the run: SIGPIPE is held for this thread while it writes, and the one
   // that its write raised is taken back before it is let through.
-  sigset_t tube, masque_d_avant, en_attente;
+  sigset_t tube, masque_d_avant;
   sigemptyset(&tube);
   sigaddset(&tube, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &tube, &masque_d_avant);
-  const bool deja_la = sigpending(&en_attente) == 0 && sigismember(&en_attente, SIGPIPE) == 1;
+  const bool deja_la = sigpipe_en_attente(masque_d_avant);
   const bool avant = erreur() == 0;
   const bool reussi = TamponDescripteur::vider();
   if (avant && erreur() == EPIPE && !deja_la) {
